When the symbol widths of a Huffman height class add up to more than any bitmap side may be, the decoder treats it as a memory budget failure. Report it as an invalid total width instead, so that broken data isn't mistaken for a budget set too low.

DecodeCollective sums the widths of a height class in 64 bits, reads BMSIZE, aligns the stream and then asks ReserveSymbol for the collective bitmap's bytes. Nothing there tests the sum itself. It is only clamped to kMaxCollective, which is 1 << 31, and the comment on that constant says that the budget check is expected to fail for such a width. An impossible width is therefore handled as a shortage of budget, and whoever reads the message may raise the budget, which cannot help.

The real limit is Jbig2Bitmap::kMaxSide, 1 << 24 or 16777216, which no side of a bitmap may pass. I give kMaxCollective that value and compare the sum with it directly, failing with "invalid TOTWIDTH value." Raising the error inside ReserveSymbol would be the other option, but that function only receives a width and a height, so it could not say that the sum of a class is at fault. Once the comparison has passed, the sum fits in 32 bits. The clamp then has no purpose, and the plain cast keeps the value.

Take 300 symbols of width 60000, a sum of 18000000. Today this is below the clamp, so it reaches ReserveSymbol unchanged and is refused there, because DataSize rejects a side above kMaxSide. With the new test it fails right after the summing, with the message about the width. Widths 5, 7 and 4 give 16, which passes the test and is reserved as before. A sum of exactly 16777216 also passes, and whether it fits is still up to the reservation.

I put the test before BMSIZE is read, since that value is of no use for a class that cannot exist. As a consequence, a class that is too wide and also lacks its BMSIZE now reports the width rather than the missing data. The method returns false in both cases. A test should pin down the message for a sum just above the limit under a generous budget, and check that an ordinary class still decodes.

@@ -255,15 +255,15 @@
   bool DecodeCollective(uint32_t first, uint32_t end, uint32_t height) {
     uint64_t total_width = 0;
     for (uint32_t i = first; i < end; i++) total_width += class_widths_[i];
+    // Widths that are valid one by one can still add up to more than a bitmap may have. No budget
+    // would help then, so the data is at fault. The test is made on the 64-bit sum, and the
+    // narrowing to 32 bits below relies on it.
+    if (total_width > kMaxCollective) return Fail("invalid TOTWIDTH value.");
     int32_t size = 0;
     if (!Present(ReadHuffman(p_.bmsize_table, &size))) return false;
     stream_->RoundUpBitOffset();
     uint64_t bytes = 0;
-    // The clamp comes before the narrowing to 32 bits; without it a larger sum would be cut to a
-    // small width and too little would be reserved.
-    if (!ReserveSymbol(uint32_t(total_width < kMaxCollective ? total_width : kMaxCollective),
-                       height, &bytes))
-      return false;
+    if (!ReserveSymbol(uint32_t(total_width), height, &bytes)) return false;
     Jbig2Bitmap* collective = ReadCollective(size, total_width, height);
     bool complete = collective != nullptr;
     uint64_t x = 0;
@@ -500,8 +500,9 @@
     return true;
   }
 
-  // Wider than any bitmap may be: the budget check then fails.
-  static constexpr uint64_t kMaxCollective = uint64_t{1} << 31;
+  // The symbols of a height class lie side by side in one collective bitmap,
+  // so their widths together are bound by the limit on a bitmap's side.
+  static constexpr uint64_t kMaxCollective = Jbig2Bitmap::kMaxSide;
 
   const Jbig2SymbolDictionaryParams& p_;
   Jbig2MqDecoder* mq_;
